The Pusher address setting is only half understood. An address with an http or https scheme is stored with that scheme and port 80, which no WebSocket can open, and the application key in a whole socket address, "/app/<key>", is silently dropped.

Treat http as ws and https as wss, with the matching default port. Take the key from the address when the key setting is missing or empty. An address with any other scheme, or without a host, should leave the service and cluster settings alone and be named in the log, so that a mistyped setting can be found.

The weakness sits in setEndpoints, in the part that handles endpoints.pusherAddress. It accepts any address that is not empty and has a host, and it passes address.scheme() to setScheme unchanged. The comment speaks of ws:// and wss://, but nothing in the code enforces that. Whatever scheme the settings contain ends up in the Pusher client.

The default port makes this worse. The flag secure is true only when the scheme is exactly "wss", so every other scheme falls back to 80. That is right for ws, but for https it is wrong twice: the scheme is not a WebSocket scheme, and the port is the one for plain connections. The client builds its socket URL from these parts, so the connection attempt most likely fails without any hint that the setting is to blame.

The second gap is the path. A full Pusher socket address has the form scheme, host, port and then "/app/<key>", and the client's own socketUrl is documented to build exactly that. Somebody who copies such an address into the settings has already stated the key. The present code reads the scheme, host and port and never looks at the path, so the client goes to the new host with the key it had before.

Take an address with scheme https, host localhost, no port and path "/app/demo", and no key setting. Under the present lines the client gets scheme "https", host "localhost" and port 80, its cluster is cleared, and its key stays as it was. Under the new lines it gets scheme "wss", host "localhost", port 443 and key "demo", and the cluster is still cleared because the address replaces the cluster's host.

Take a second address with scheme ftp and host localhost, together with a cluster setting of "eu". Today the cluster is set to "eu" and then cleared again, and the client is left with scheme "ftp" and port 80. With the new lines the address is rejected as a whole, so the cluster stays "eu", the scheme, host and port keep their earlier values, and one log line names the rejected address.

I want the reading of the address separated from its application. readPusherAddress turns the QUrl into a small PusherAddress struct, or into std::nullopt when the address is unusable. setEndpoints then has one question to ask, whether there is a usable address, and cannot apply half of a bad one. The scheme rule and the path rule each get a short function of their own, because they have nothing to do with each other.

All of this can live in an anonymous namespace in this source file. The helpers need no handler state, only the QUrl, so making them private members would widen the class declaration for no benefit. They sit directly before the handler's constructor, after the quote maker, which has no use for them. std::optional already appears in the endpoint settings, so it brings no new idiom into the code.

An alternative is to reject http and https along with the other schemes and just log them. I prefer to translate them, because the intention is unambiguous: a WebSocket connection begins as an HTTP request, and the two web schemes map one to one onto ws and wss. With ftp, or with an address that has no scheme at all, there is no such reading, and guessing one would send the feed somewhere the user did not ask for. QUrl reports the scheme in lower case, so plain comparisons are enough.

The key needs an order of precedence. An explicit pusherKey that is not empty must win, since it is the dedicated setting and existing configurations depend on it. If it is missing or empty, the key in the address is used, and if there is none there either, the key in use stays. That keeps the existing rule that an empty key counts as not given. It also means the address must be read before the key is decided, so the read moves to the top of the function.

Parsing the path deserves some care. I take it in fully encoded form, require it to begin with "/app/", drop one trailing slash and refuse a remainder that still contains a slash. Only then do I decode the percent escapes. In that order an escaped slash inside a key is not mistaken for a separator, and it fits the client, which encodes the key as one path segment again. A path of just "/app/" gives an empty key and therefore changes nothing about the key.

The order relative to the cluster still matters. The cluster setting is applied first and a usable address clears it afterwards, so the address keeps priority when both are given. For a rejected address that clearing must not happen, which follows from placing it inside the branch for a usable one. The explicit port also keeps its priority, because address.port() uses its argument only when the URL has no port of its own.

An address without a host is already ignored, but silently. A host and port typed without a scheme is a likely way to get there, because QUrl reads the text before the colon as the scheme and finds no host. I send such cases through logInfo with m_logPrefix, as logWebSocketState does for state changes. An address that is simply empty means that nothing was configured, so it stays quiet. toDisplayString leaves out a password, and passing both values to one arg call prevents percent signs in the URL from being taken for placeholders.

For callers, a ws or wss address with a host and no key in its path has the same effect as before, and so does a settings set without any address. The Bitstamp and WEX handlers both build on PusherPriceHistoryHandler, so both gain the new reading unless one of them overrides setEndpoints, which still has to be checked. The Cryptowatch address is applied after all of this in every case, including when the Pusher address is rejected, because the function does not return early.

A test should check the client's getters after setEndpoints. An https address without a port must give "wss" and 443, http must give "ws" and 80, and a written port must survive in both. A key in the path must be taken when pusherKey is absent or empty and ignored when pusherKey has a value, and an escaped slash in it must come back decoded. For an ftp address and for one without a host, the scheme, host, port, key and cluster must equal what they would be without the address, and the log must contain a line with the handler's prefix.

@@ -3,13 +3,19 @@
  * together with the catalogue decides when the client is asked to open or close the pair's
  * channel. Trades reach the quote maker, whose updates are sent on as the handler's own signal,
  * while history requests become downloaders on the Cryptowatch client. A member has to hand over
- * its quote maker during construction, since the base starts without one.
+ * its quote maker during construction, since the base starts without one. The settings can name
+ * another Pusher service by its address, which is read here into the scheme, host, port and
+ * application key that the client takes.
  */
 #include "exchanges/adapters/bitstamp/pusherpricehistoryhandler.h"
 
 #include "exchanges/adapters/common/gemcandledownloader.h"
 #include "exchanges/clients/cryptowatch/cryptowatchqt.h"
 #include "exchanges/clients/pusher/pusher.h"
+
+#include <QUrl>
+
+#include <optional>
 
 namespace bstamp {
 
@@ -34,6 +40,60 @@
     publish(*quote, changed);
 }
 
+namespace {
+
+// An address of the Pusher service from the settings, read into the parts the client takes.
+struct PusherAddress
+{
+    QString scheme; // "ws" or "wss"
+    QString host;
+    int port = 0;
+    QString key; // the application key; empty when the path does not name one
+};
+
+// The WebSocket scheme an address stands for: "http" counts as "ws" and "https" as "wss". Empty
+// for any other scheme, since no socket can be opened with it. QUrl gives schemes in lower case.
+QString webSocketScheme(const QString &scheme)
+{
+    if (scheme == QLatin1String("wss") || scheme == QLatin1String("https"))
+        return QStringLiteral("wss");
+    if (scheme == QLatin1String("ws") || scheme == QLatin1String("http"))
+        return QStringLiteral("ws");
+    return QString();
+}
+
+// The key of a whole socket address, whose path is "/app/<key>"; empty for any other path.
+QString applicationKeyFromPath(const QUrl &address)
+{
+    const QString prefix = QStringLiteral("/app/");
+    // The path stays encoded until the key is cut out, so that an escaped slash belongs to the key.
+    const QString path = address.path(QUrl::FullyEncoded);
+    if (!path.startsWith(prefix))
+        return QString();
+    QString key = path.mid(prefix.size());
+    if (key.endsWith(QLatin1Char('/')))
+        key.chop(1);
+    if (key.contains(QLatin1Char('/')))
+        return QString();
+    return QUrl::fromPercentEncoding(key.toUtf8());
+}
+
+// Nothing when the address has no host or a scheme that does not stand for a WebSocket.
+std::optional<PusherAddress> readPusherAddress(const QUrl &url)
+{
+    PusherAddress address;
+    address.scheme = webSocketScheme(url.scheme());
+    address.host = url.host();
+    if (address.scheme.isEmpty() || address.host.isEmpty())
+        return std::nullopt;
+    // The port written in the address wins; without one, wss gives 443 and ws gives 80.
+    address.port = url.port(address.scheme == QLatin1String("wss") ? 443 : 80);
+    address.key = applicationKeyFromPath(url);
+    return address;
+}
+
+} // namespace
+
 PusherPriceHistoryHandler::PusherPriceHistoryHandler(QSharedPointer<kestal::Log> log, PusherTradeClient *client,
         const QString &feedName, const QString &requestIdPrefix, const QString &logPrefix,
         QSharedPointer<cxdata::ISymbolRecordProvider> symbolRecordProvider, QObject *parent)
@@ -64,25 +124,28 @@
 
 void PusherPriceHistoryHandler::setEndpoints(const cxdata::FeedEndpoints &endpoints)
 {
-    // An empty key counts as not given and keeps the one in use, whereas an empty cluster below is
-    // passed on.
+    // Read before anything is set, because the address can carry the application key as well.
+    const std::optional<PusherAddress> address = readPusherAddress(endpoints.pusherAddress);
+    // An empty key counts as not given, whereas an empty cluster below is passed on. The key
+    // setting wins over a key in the address; without either, the one in use stays.
     if (endpoints.pusherKey && !endpoints.pusherKey->isEmpty())
         m_client->setApplicationKey(*endpoints.pusherKey);
+    else if (address && !address->key.isEmpty())
+        m_client->setApplicationKey(address->key);
     if (endpoints.pusherCluster)
         m_client->setCluster(*endpoints.pusherCluster);
-    // A whole address of the service (ws:// or wss://) replaces its scheme, host and port, and
-    // the cluster's host as well.
-    const QUrl &address = endpoints.pusherAddress;
-    // This has to come after the cluster setting above, because it clears the cluster again. An
-    // address without a host changes nothing.
-    if (!address.isEmpty() && !address.host().isEmpty()) {
-        const bool secure = address.scheme() == QLatin1String("wss");
-        m_client->pusher()->setScheme(address.scheme());
-        m_client->pusher()->setHost(address.host());
-        // The port written in the address wins; without one, wss gives 443 and any other scheme
-        // gives 80.
-        m_client->pusher()->setPort(address.port(secure ? 443 : 80));
+    if (address) {
+        // The address replaces the service's scheme, host and port, and the cluster's host as
+        // well. This has to come after the cluster setting above, because it clears the cluster
+        // again.
+        m_client->pusher()->setScheme(address->scheme);
+        m_client->pusher()->setHost(address->host);
+        m_client->pusher()->setPort(address->port);
         m_client->setCluster(QString());
+    } else if (!endpoints.pusherAddress.isEmpty()) {
+        // An unusable address changes nothing, but a mistyped setting should be easy to find.
+        logInfo(tr("%1: Pusher address ignored, it needs a host and a scheme of ws, wss, http or https: %2")
+                    .arg(m_logPrefix, endpoints.pusherAddress.toDisplayString()));
     }
     cxdata::applyCryptowatchEndpoint(endpoints, m_cryptowatch);
 }
